When the support upload fails and the server has answered with an HTTP error, the dialog tells the user too little. A rejected file shows only "server odpověděl chybou 413", a number most users cannot interpret. If the connection also breaks or times out after such an answer, the text blames the connection or says the server did not respond, although it did.

Common HTTP error statuses should carry a short Czech explanation after the number. An error answer should also be reported as the cause when the transfer then times out or breaks off. A general status such as 500 keeps its present text.

The function p_CurlFailureText receives a CURLcode, an HTTP status and a time limit in seconds, and returns one Czech cause. The status is used only for CURLE_HTTP_RETURNED_ERROR, where it is inserted as a number after "server odpověděl chybou". That is accurate, but the support dialogs exist to tell a user what happened, and a bare 413 or 407 does not do that. The number mainly helps someone who already knows HTTP.

The second weakness is that the status is ignored where it matters most. CURLE_OPERATION_TIMEDOUT always says that the server did not respond within the limit, and the group ending with CURLE_GOT_NOTHING always says that the connection was interrupted. Neither looks at pHttpStatus. A server that refuses a large upload can send its error status early and close the connection while the client is still sending, so libcurl may report a send error even though the real reason has already arrived.

The data for a better answer is already there. One call in fQDException.cpp passes both the result code and a status, while the others pass 0 for the status. So I can solve this without touching the signature or any caller. Whether the status passed there is read even after a failed transfer still has to be checked, but it probably is, since the result code is passed along with it.

Take CURLE_HTTP_RETURNED_ERROR with status 413 and a limit of 10. The present result is "server odpověděl chybou 413". The new result is "server odpověděl chybou 413 (odesílaná data jsou pro server příliš velká)". The old text stays as the beginning of the new one, so support staff still get the number and the user gets something to act on.

Now take CURLE_SEND_ERROR with the same status 413. Today it gives "spojení se serverem bylo přerušeno", which invites the user to retry an upload that will be refused again. With the change it gives the same 413 text as above. Likewise, CURLE_OPERATION_TIMEDOUT with status 503 and a limit of 30 now says "server neodpověděl v časovém limitu (30 s)", which is false because a status was received. It will instead say "server odpověděl chybou 503 (server je dočasně přetížený nebo mimo provoz)".

I split the work into two file-local functions. p_HttpStatusMeaning maps a status to a phrase or to an empty string, and p_HttpAnswerText builds the whole sentence from it. Three cases of the CURLcode switch need the same sentence, so building it in one place keeps the wording identical whichever libcurl code led there. Both are static, because no other file needs them and the header stays as it is. A switch for the meanings matches how CURLcodes are already handled, and it lets statuses such as 404 and 410 share one phrase.

An alternative is to test the status once before the switch and return early for anything from 400 up. I reject that because it would override codes whose own text is more useful. A user who cancels, for example, should be told about the cancellation and not about a status that happened to arrive before it. Only the timeout and the four connection codes have wording that an error answer contradicts or makes misleading, so only those give way to it.

The precedence test is pHttpStatus >= 400. A plain test for a non-zero status would be wrong: an interim 100 or a successful 200 can be followed by a broken connection, and then the connection really is the cause. A status of 399 or lower therefore leaves the timeout and interruption texts unchanged, and so does the 0 that most callers pass. The boundary sits in one named value, errorAnswered, so the two cases cannot drift apart.

CURLE_HTTP_RETURNED_ERROR keeps its own rule and does not use that threshold. Any positive status is shown with its number, and a status of 0 still gives "server odpověděl chybou" without one. I move that handling into p_HttpAnswerText, because it belongs with the rest of the sentence. A status with no known meaning skips the brackets completely, so there is never an empty pair after the number.

I leave 500 without an explanation on purpose. It says only that something went wrong inside the server, and any phrase I put in brackets would repeat the sentence around it. An existing test also expects exactly "server odpověděl chybou 500" for code 22, so this choice keeps that result. The phrases avoid speaking of an upload where the status does not imply one; 405 and 501 say only that the server does not support this kind of request.

One assumption remains: a value of 400 or more in pHttpStatus is an HTTP status and not an FTP reply code, which uses the same range of numbers. The parameter name and its documentation point that way, and the calls that pass 0 never reach the new branches. The caller that passes a real status probably serves HTTP, which is worth confirming. The comments need attention too: the remark that pHttpStatus is used for one code only becomes false, and the overview at the top should state the precedence.

Tests should pin down the explained form for 413, the unchanged form for 500, and the numberless form for 0, all with CURLE_HTTP_RETURNED_ERROR. For precedence, CURLE_SEND_ERROR with 413 and CURLE_OPERATION_TIMEDOUT with 503 should give the server's answer. The same two codes with 0 and with 200 should keep the interruption and time limit texts. A pair at 399 and 400 would fix the boundary, and CURLE_ABORTED_BY_CALLBACK with 503 should still report the user's cancellation.

@@ -3,7 +3,9 @@
  * For gbak the signals are its whole output text and its exit code; for libcurl they are a
  * CURLcode and an HTTP status. Neither function runs a tool. gbak text is first offered to
  * p_CauseOfLibraryText, so a known engine message gets its Czech wording. Anything else is quoted.
- * CURLcodes go through a fixed switch, and several codes share one wording.
+ * CURLcodes go through a fixed switch, and several codes share one wording. An HTTP status is
+ * followed by its meaning where one is known. An HTTP error status also takes precedence over a
+ * timeout or a broken connection, because the server's own answer is then the better cause.
  */
 #include "support/send/SupportTexts.h"
 
@@ -12,6 +14,61 @@
 #include <QStringList>
 
 #include <curl/curl.h>
+
+// What an HTTP error status means, as a short Czech phrase for the brackets after its number.
+// Several statuses can share one wording. Empty for a status with no wording of its own, such as
+// the general 500, whose number already says all that is known.
+static QString p_HttpStatusMeaning(long pHttpStatus)
+{
+    switch (pHttpStatus) {
+    case 400:
+    case 422:
+        return QStringLiteral("server považuje požadavek za chybný");
+    case 401:
+        return QStringLiteral("server vyžaduje platné jméno a heslo");
+    case 403:
+        return QStringLiteral("server přístup zakázal");
+    case 404:
+    case 410:
+        return QStringLiteral("zadaná adresa na serveru neexistuje");
+    case 405:
+    case 501:
+        return QStringLiteral("server tento druh požadavku nepodporuje");
+    case 407:
+        return QStringLiteral("proxy server vyžaduje přihlášení");
+    case 408:
+        return QStringLiteral("server nedostal celý požadavek včas");
+    case 413:
+        return QStringLiteral("odesílaná data jsou pro server příliš velká");
+    case 415:
+        return QStringLiteral("server nepřijímá tento typ dat");
+    case 429:
+        return QStringLiteral("server dostal příliš mnoho požadavků, zkuste to později");
+    case 502:
+        return QStringLiteral("brána dostala od cílového serveru neplatnou odpověď");
+    case 503:
+        return QStringLiteral("server je dočasně přetížený nebo mimo provoz");
+    case 504:
+        return QStringLiteral("brána nedostala od cílového serveru odpověď včas");
+    case 507:
+        return QStringLiteral("na disku serveru není dost volného místa");
+    default:
+        return QString();
+    }
+}
+
+// The whole cause for a server that answered with an error. A status of 0 (no answer read) drops
+// the number from the text, and a status without a known meaning drops the brackets.
+static QString p_HttpAnswerText(long pHttpStatus)
+{
+    if (pHttpStatus <= 0)
+        return QStringLiteral("server odpověděl chybou");
+    const QString answer = QStringLiteral("server odpověděl chybou %1").arg(pHttpStatus);
+    const QString meaning = p_HttpStatusMeaning(pHttpStatus);
+    if (meaning.isEmpty())
+        return answer;
+    return QStringLiteral("%1 (%2)").arg(answer, meaning);
+}
 
 QString p_GbakFailureText(const QString& pOutput, int pExitCode)
 {
@@ -52,6 +109,9 @@
 
 QString p_CurlFailureText(int pCurlCode, long pHttpStatus, int pConnectSeconds)
 {
+    // HTTP errors start at 400. A lower status, such as an interim 100 or a 200, does not explain
+    // why a transfer failed.
+    const bool errorAnswered = pHttpStatus >= 400;
     // pCurlCode arrives as a plain int, so it is compared with the CURLcode constants; any code
     // not listed falls to the numbered default.
     switch (pCurlCode) {
@@ -62,6 +122,9 @@
     case CURLE_COULDNT_CONNECT:
         return QStringLiteral("server nepřijal spojení");
     case CURLE_OPERATION_TIMEDOUT:
+        // A server that sent an error status did respond, so its answer is the cause.
+        if (errorAnswered)
+            return p_HttpAnswerText(pHttpStatus);
         // The only case that uses pConnectSeconds. It names the limit, as in "(30 s)", whichever
         // timeout actually ran out.
         return QStringLiteral("server neodpověděl v časovém limitu (%1 s)").arg(pConnectSeconds);
@@ -92,6 +155,10 @@
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
+        // A server can refuse an upload early and close the connection while data is still being
+        // sent. The refusal is then the cause, and the broken connection only its result.
+        if (errorAnswered)
+            return p_HttpAnswerText(pHttpStatus);
         return QStringLiteral("spojení se serverem bylo přerušeno");
     case CURLE_UPLOAD_FAILED:
         return QStringLiteral("server soubor nepřijal");
@@ -106,10 +173,8 @@
     case CURLE_ABORTED_BY_CALLBACK:
         return QStringLiteral("přerušeno uživatelem");
     case CURLE_HTTP_RETURNED_ERROR:
-        // pHttpStatus is used only for this code. A status of 0 (no answer read) drops the number
-        // from the text.
-        return pHttpStatus > 0 ? QStringLiteral("server odpověděl chybou %1").arg(pHttpStatus)
-                               : QStringLiteral("server odpověděl chybou");
+        // The status is passed on whatever its value, since the code itself says it was an error.
+        return p_HttpAnswerText(pHttpStatus);
     case CURLE_TOO_MANY_REDIRECTS:
         return QStringLiteral("server přesměrovává bez konce");
     case CURLE_UNSUPPORTED_PROTOCOL:
